The road-block test checks where the newest block lands after a build, but not that the blocks already on the road stay in place. A build that left a hole behind it would go unnoticed. The test should confirm an unbroken three-block road over several further builds.

After the fourth build, the test checks that block 0 stands at z 282, that z 0 is empty, that curIndexBlock is 1 and that curOffsetV3 is 376. These checks cover the block that moved and the builder's counters. None of them looks at z 94 or z 188 after that build, although those are the two places the road still needs behind the new block. The test also stops after this single extra build, so it says little about later rounds of the tables.

Suppose Build wrongly hid block 1 while moving block 0. Every present check after the fourth build would still pass, because 282 holds block 0, 0 is empty, and the index and offset are right. With the new check, the last three places read as -1, 2, 0 instead of the expected 1, 2, 0, so the test fails and the -1 shows where the hole is.

I could add two more blockAt calls for 94 and 188, but a loop over further builds would then need its positions worked out at each step. A small fixture helper that counts back from curOffsetV3 in units of 94 gives the recent blocks as one list, oldest first. It relies on blockAt returning -1 when no active block is found, so a gap appears directly in the failure output. Whole multiples of 94 of this size are exact in a float, so the exact comparison still holds.

The loop makes six more builds, which is two rounds of the three-step tables. At step 1, block 1 goes to 376 and the expected list is 2, 0, 1; at step 2 the list is 0, 1, 2. I look at three places only, because the level has three blocks in rotation and a block that is named again leaves its old place empty. Build probably moves just the chosen block, so these expectations should hold with the builder as it is. The existing checks all stay.

@@ -91,6 +91,14 @@
         return -1;
     }
 
+    // The blocks at the last n places built, oldest first; −1 marks a gap in the road.
+    static std::vector<int> lastBlocks(const CityBuilder& b, int n) {
+        std::vector<int> out;
+        // curOffsetV3 is where the next block will go, so the newest one stands 94 before it.
+        for (int i = n; i > 0; --i) out.push_back(blockAt(b, b.curOffsetV3.z - 94.0f * float(i)));
+        return out;
+    }
+
     std::string dir_, savedRoot_;
     std::unique_ptr<engine::World> world_;
 };
@@ -110,10 +118,19 @@
     // Blocks are 94 units long, so the fourth one stands at 3 * 94 = 282, and the offset for the
     // next becomes 376.
     EXPECT_EQ(blockAt(*b, 282), 0);
+    // Blocks 1 and 2 stay at 94 and 188, so the road has no gap behind the new block.
+    EXPECT_EQ(lastBlocks(*b, 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(blockAt(*b, 0), -1);
     EXPECT_EQ(b->curIndexBlock, 1);
     EXPECT_EQ(b->curOffsetV3, engine::Vec3(0, 0, 376));
     EXPECT_EQ(&b->cityBlock[0]->transform().parent()->gameObject(), &b->gameObject());
+
+    // Two more rounds of the tables: the last three places always hold the blocks of the last
+    // three steps, in order.
+    for (int step = 1; step < 7; ++step) {
+        b->Build();
+        EXPECT_EQ(lastBlocks(*b, 3), (std::vector<int>{(step + 1) % 3, (step + 2) % 3, step % 3})) << "step " << step;
+    }
 }
 
 TEST_F(RoadBlocksTest, EachBuildTakesItsStepFromOneOfTheTwoTables) {
